Holding down the keys of a menu shortcut runs its command again with every repeat that the keyboard sends. A user who rests a finger on F1 asks for the help over and over, and Ctrl+O, Ctrl+E or Ctrl+Q likewise fire more than once for what was meant as one press. Each press of a menu shortcut should run its command once, however long the keys stay down. Undo and Redo are the exception: holding their keys should go on stepping through the changes, as it does today. The shortcuts themselves stay the same.

The cause is in boundAction. It makes a QAction, sets the shortcut, hands the action to the binder and adds it to the window. It says nothing about keyboard repeats, so Qt's default applies, and QAction's autoRepeat property is true by default. While the keys of a shortcut are down and the system repeats keys, Qt triggers the action again for each repeated key event. Every command that the constructor gives a shortcut therefore repeats.

F1 shows the problem most clearly. Suppose the user holds it long enough for the first key event and nine repeats. Under the present lines the help action is triggered ten times, and the item behind it is probably valid each time, because the help entries stay available even while a sheet is up. The help is then probably opened ten times. With autoRepeat off, the same ten key events trigger the action once, and releasing and pressing F1 again triggers it a second time.

The other commands suffer to different degrees. Ctrl+N brings up a sheet, and while the sheet is up the menus leave only the help entries, so later repeats are probably refused. Ctrl+O, Ctrl+E, Ctrl+Shift+E and Ctrl+H open something that takes the keyboard, which probably swallows most repeats, though that depends on how quickly it appears. Ctrl+1, Ctrl+2 and Ctrl+3 ask for the same pane again, which is probably harmless but serves no purpose. For none of these does a second run help the user, so one run per press is right for all of them, and I do not want to depend on a window appearing in time.

Undo and Redo are different. Each run moves one step, and holding Ctrl+Z to go back through several changes is ordinary behaviour in an editor. With one press and four repeats, undo is triggered five times today, and that has to stay so. Calling setAutoRepeat(false) for every action would cure F1 but take this away, so the function has to know which kind of command it is binding.

I express the choice as a small enum in the anonymous namespace, Held, with the values once and repeats, and pass it beside the shortcut. A bool parameter would do the same work, but a bare true at the end of a long call tells the reader nothing, whereas Held::repeats can be understood where it stands.

I could give the new parameter a default of Held::once and mention only Undo and Redo. That would be shorter, but the present fault comes from exactly such a silent default: nobody reading the constructor can tell that the commands repeat. I prefer that a command with a shortcut cannot be bound without an answer. The full form of boundAction therefore takes the shortcut and the Held value, both without defaults, and a second overload with three parameters serves the commands that have no shortcut. Passing a shortcut and forgetting the other argument then fails to compile.

The short overload passes an empty QKeySequence and Held::once to the full one. An empty sequence means no shortcut, as it does now, and without a shortcut autoRepeat has no effect. The calls for the commands without a shortcut, such as newJEDictionary and customizeToolbar, can stay as they are. Inside the full form the order also stays: the shortcut is set first, then the repeat behaviour, and only then does the binder get the action. I expect binder.menuItem to leave autoRepeat alone, since its job is to pass on the choice and show the item's state, but that should be checked.

The property concerns shortcuts only. Choosing an entry with the mouse, or with Enter in an open menu, triggers the action as before. The same QAction is used in the window and in the menus, so one setting covers it wherever it has been added. The key sequences do not change, and neither does the MenuActions struct, so the main window and the toolbar view get the same pointers as today.

Handling this in the core would be the wrong place. MenuItem::userChoose asks whether the item is valid and then sends, and it has no notion of a key press, so it cannot tell a repeat from a second deliberate press. A time limit there would also reject quick but intended presses. The difference is known only to the toolkit, and Qt already offers a property for it.

A test should build MenuActions for a window and check the autoRepeat property: false on help, quit, newEJDictionary and the other commands with a shortcut, true on undo and redo. A behavioural test can send the window one F1 key press followed by several key events marked as auto-repeat and expect the help item's action to run once. The same sequence with Ctrl+Z, with an undo item that stays valid, should run its action once per event. Both kinds of test should also confirm that the shortcuts themselves are unchanged.

@@ -12,14 +12,26 @@
 namespace tarvo {
 namespace {
 
+// What a shortcut does while its keys are held down: run its command once for the press, or again
+// with each repeat that the keyboard sends.
+enum class Held { once, repeats };
+
 // The action belongs to the window and is added to it, so its shortcut works while no menu is
-// open; an empty shortcut means none.
-QAction* boundAction(MenuItem& item, Binder& binder, QWidget& window, const QKeySequence& shortcut = {}) {
+// open; an empty shortcut means none. Held has no default here: whoever gives a command a shortcut
+// decides what holding it down does.
+QAction* boundAction(MenuItem& item, Binder& binder, QWidget& window, const QKeySequence& shortcut, Held held) {
   auto* action = new QAction(&window);
   action->setShortcut(shortcut);
+  // Always set, because Qt repeats an action unless it is told not to.
+  action->setAutoRepeat(held == Held::repeats);
   binder.menuItem(item, *action);
   window.addAction(action);
   return action;
+}
+
+// A command without a shortcut.
+QAction* boundAction(MenuItem& item, Binder& binder, QWidget& window) {
+  return boundAction(item, binder, window, QKeySequence(), Held::once);
 }
 
 // In entries a null pointer stands for a separator.
@@ -43,28 +55,31 @@
   ManagerOutlets& manager = interface.manager;
   NewDictionaryOutlets& makers = interface.newDictionary;
   // Ctrl+N makes an EJ dictionary; the three other makers have no shortcut.
-  newEJDictionary = boundAction(makers.newEJUDMenu, binder, window, Qt::CTRL | Qt::Key_N);
+  newEJDictionary = boundAction(makers.newEJUDMenu, binder, window, Qt::CTRL | Qt::Key_N, Held::once);
   newJEDictionary = boundAction(makers.newJEUDMenu, binder, window);
   newEJMemory = boundAction(makers.newEJTMAMenu, binder, window);
   newJEMemory = boundAction(makers.newJETMAMenu, binder, window);
-  importStyle = boundAction(interface.exchange.importMenu, binder, window, Qt::CTRL | Qt::Key_O);
-  exportStyle = boundAction(interface.exchange.exportMenu, binder, window, Qt::CTRL | Qt::Key_E);
+  importStyle = boundAction(interface.exchange.importMenu, binder, window, Qt::CTRL | Qt::Key_O, Held::once);
+  exportStyle = boundAction(interface.exchange.exportMenu, binder, window, Qt::CTRL | Qt::Key_E, Held::once);
   // The Shift variant of Ctrl+E exports the window, as Ctrl+Shift+Z redoes what Ctrl+Z undoes.
-  exportWindow = boundAction(interface.exchange.exportWindowMenu, binder, window, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-  earlierStyles = boundAction(interface.style.earlierStylesMenu, binder, window, Qt::CTRL | Qt::Key_H);
-  undo = boundAction(interface.style.undoMenu, binder, window, Qt::CTRL | Qt::Key_Z);
-  redo = boundAction(interface.style.redoMenu, binder, window, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  quit = boundAction(interface.style.quitMenu, binder, window, Qt::CTRL | Qt::Key_Q);
+  exportWindow = boundAction(interface.exchange.exportWindowMenu, binder, window, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                             Held::once);
+  earlierStyles = boundAction(interface.style.earlierStylesMenu, binder, window, Qt::CTRL | Qt::Key_H, Held::once);
+  // These two move one step at a time, so holding the keys goes on through the steps; every other
+  // shortcut runs its command once for each press.
+  undo = boundAction(interface.style.undoMenu, binder, window, Qt::CTRL | Qt::Key_Z, Held::repeats);
+  redo = boundAction(interface.style.redoMenu, binder, window, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Held::repeats);
+  quit = boundAction(interface.style.quitMenu, binder, window, Qt::CTRL | Qt::Key_Q, Held::once);
   // Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the first three View entries.
-  styles = boundAction(manager.styleManagerMenu, binder, window, Qt::CTRL | Qt::Key_1);
-  office = boundAction(manager.officeAddinMenu, binder, window, Qt::CTRL | Qt::Key_2);
-  mail = boundAction(manager.mailMenu, binder, window, Qt::CTRL | Qt::Key_3);
+  styles = boundAction(manager.styleManagerMenu, binder, window, Qt::CTRL | Qt::Key_1, Held::once);
+  office = boundAction(manager.officeAddinMenu, binder, window, Qt::CTRL | Qt::Key_2, Held::once);
+  mail = boundAction(manager.mailMenu, binder, window, Qt::CTRL | Qt::Key_3, Held::once);
   showToolbar = boundAction(manager.toolbarMenu, binder, window);
   // Checkable, so tickShownToolbar can show the toolbar's state on it.
   showToolbar->setCheckable(true);
   customizeToolbar = boundAction(manager.customizeToolbarMenu, binder, window);
   // F1 alone, with no modifier.
-  help = boundAction(interface.help.helpMenu, binder, window, Qt::Key_F1);
+  help = boundAction(interface.help.helpMenu, binder, window, Qt::Key_F1, Held::once);
   homePage = boundAction(interface.help.homepageMenu, binder, window);
   supportPage = boundAction(interface.help.supportMenu, binder, window);
   oldDictionaryPage = boundAction(interface.help.oldTechMenu, binder, window);
